When `--status` gets no answer, it prints one fixed sentence saying that no copy is running for this user and returns 3. The same sentence covers a missing folder, a folder closed to this user, a dead socket and a running copy that does not answer, so support staff cannot tell what to do next. After that sentence, standard error should also list each socket path that was tried, with the reason it gave nothing. A folder that is a candidate twice should be asked once. Successful output, the sentence and the return value 3 must stay as they are.

`imprimirEstado` walks the folders from `pastasCandidatas` and asks each socket for the state. It gives up on a folder in three places: the socket file does not exist, `waitForConnected(3000)` fails, or the trimmed answer is empty. Each of these is a bare `continue`, so the reason is lost at the moment it is known. When the loop ends, the function prints one sentence saying that no copy is running for this user and returns `kSemCopiaEmExecucao`, which is 3.

That sentence is sometimes misleading. If a copy is running but its thread is stuck, the kernel can still complete the connection from the socket's backlog, and the client then reads nothing until its 5000 ms wait ends. The user is told that nothing runs, while the process is there and needs a restart. A copy started by systemd under another account is similar: its folder has mode 0700, so another user's `QFileInfo::exists` on the socket path returns false, exactly as it does when the file is absent.

I want to keep the reasons and show them only when every folder has failed. Writing to standard error as each folder fails would be simpler, but a normal success often comes after one or two empty candidates, and such a call would then print complaints next to a good answer. So the function collects one line per failed folder in a local list and prints the list after the existing sentence. A call that finds an answer returns 0 before that point, and the list is dropped.

The return value stays 3 for all these cases. A separate code for a copy that does not respond is tempting, but the header describes 3 as the value when no copy runs, and scripts probably test for it. A new code would also need a constant beside `kSemCopiaEmExecucao`, which is declared in the header. The fixed sentence also stays as the first line, so whoever matches on it still finds it.

For a socket file that is not found, I look at the folder that holds it. There are four outcomes: the folder is not found, something that is not a folder stands in its place, the folder cannot be entered by this user, or the folder is open and simply has no socket. `isExecutable` is the right test for the third, because execute permission on a directory is what allows reaching a file inside it. I word the first as not found rather than nonexistent, because a closed parent folder also makes `exists` return false.

I derive the folder from the socket path instead of passing the candidate itself. A candidate can be an empty string if an environment list starts with a colon, and `QFileInfo` on an empty string says nothing useful, whereas the path part of a relative socket name is the current directory, which is where the client really looked. For the same reason each printed line starts with the socket path and not with the folder.

For a failed connection, `QLocalSocket` already holds what is needed. A refused connection means that nobody listens on the file, which is the leftover that the present comment describes. An access error means that the socket is closed to this user, and a server-not-found error means that the file vanished after the existence check. A timeout needs more care: I do not want to rely on `waitForConnected` setting an error when time runs out, so a socket still in `ConnectingState` counts as a timeout too. Any other error falls back to Qt's own `errorString`.

For an empty answer, the state of the socket after the read loop separates the two cases. The loop breaks when `waitForReadyRead` fails with no bytes available. If the socket is still in `ConnectedState` at that point, the server kept the connection open and stayed silent. Otherwise it closed the connection without sending anything useful, as happens when the peer check refuses the user. An answer of blanks alone followed by a close also lands in the second case, which is accurate enough.

Once the lines are printed, repeated candidates become visible. The folder that systemd provides through the environment can be the same as a fixed candidate, and the list would then show the same path twice. Calling `removeDuplicates` at the end of `pastasCandidatas` keeps the first occurrence and therefore the search order. It also avoids waiting a second time on a socket that has just timed out.

Take a candidate folder `/run/loja` with mode 0700 that belongs to another account, with the other candidates missing. Today the output is the fixed sentence alone. With the change, the sentence is followed by `Onde foi procurada:` and an indented line with the socket path inside `/run/loja` and the text `a pasta está fechada para este usuário`. The missing candidates get lines saying `a pasta não foi encontrada`. The return value is 3 in both versions.

Now take a socket whose server accepts connections but never writes. Today the client waits 5000 ms, discards the empty buffer and ends with the same sentence. With the change, the wait is the same, but the line for that path says `a conexão foi feita, mas a resposta não chegou a tempo`, which points at a stuck process instead of an absent one. If a later candidate does answer, only its JSON appears, as it does now.

Tests should pin down the return value 3 and the first sentence, then one reason per situation: a missing folder, an empty folder, a socket file with no listener, a server that closes at once and a server that stays silent. The closed-folder case has to be skipped for the superuser, who can enter any folder. One more test should place a failing folder before an answering one and check that standard error stays empty. Any existing test that compares the whole of standard error has to be checked, since more text now follows the sentence.

@@ -4,7 +4,8 @@
  * serves the panel's metrics as text. AvisoSystemd forwards ready, stopping and watchdog notices
  * only when systemd's notify socket is set. MarcaExecucao keeps a mark file whose presence at the
  * next start reveals that desmarcar did not run. imprimirEstado is the client: it tries the
- * candidate folders in order and prints the first non-empty answer.
+ * candidate folders in order and prints the first non-empty answer. When no folder answers, it
+ * lists on standard error each socket path tried and why it gave nothing.
  */
 #include "monitoramento.h"
 
@@ -54,7 +55,51 @@
         l << QDir(xdg).filePath(QStringLiteral("dravo-vexa"));
     // The temp fallback carries the numeric user id, so folders of different users do not collide.
     l << QDir(QDir::tempPath()).filePath(QStringLiteral("dravo-vexa-%1").arg(getuid()));
+    // An environment folder may also be one of the fixed ones; each folder is asked once, at its
+    // first place in the order.
+    l.removeDuplicates();
     return l;
+}
+
+// Why no socket file was found at caminho. A folder closed to this user hides the file, so that
+// case is told apart from a missing folder and from one where no copy listens.
+QString motivoSemSocket(const QString& caminho)
+{
+    const QFileInfo pasta(QFileInfo(caminho).path());
+    if (!pasta.exists())
+        return QStringLiteral("a pasta não foi encontrada");
+    if (!pasta.isDir())
+        return QStringLiteral("o lugar da pasta está ocupado por outro arquivo");
+    if (!pasta.isExecutable())
+        return QStringLiteral("a pasta está fechada para este usuário");
+    return QStringLiteral("não há socket de estado na pasta");
+}
+
+// Why the connection to an existing socket file was not made.
+QString motivoSemConexao(const QLocalSocket& s)
+{
+    // A wait that ran out may leave the socket still connecting, with no error set.
+    if (s.state() == QLocalSocket::ConnectingState || s.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("a conexão não foi aceita a tempo");
+    switch (s.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("ninguém atende neste socket (sobra de uma cópia que terminou)");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("o socket está fechado para este usuário");
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("o socket foi removido durante a consulta");
+    default:
+        return s.errorString();
+    }
+}
+
+// Why a connection that was made brought no answer: a server that is stuck keeps it open, while
+// one that refuses this user closes it.
+QString motivoSemResposta(const QLocalSocket& s)
+{
+    if (s.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("a conexão foi feita, mas a resposta não chegou a tempo");
+    return QStringLiteral("a conexão foi fechada sem resposta");
 }
 
 // The peer of a local connection is this process's user (or the superuser).
@@ -88,16 +133,24 @@
 
 int imprimirEstado()
 {
+    QStringList motivos;  // one line per folder without an answer, printed only when all fail
+    const auto anotar = [&motivos](const QString& caminho, const QString& motivo) {
+        motivos << QStringLiteral("  %1: %2").arg(caminho, motivo);
+    };
     for (const QString& pasta : pastasCandidatas()) {
         const QString caminho = caminhoSocketEstado(pasta);
-        if (!QFileInfo::exists(caminho))
+        if (!QFileInfo::exists(caminho)) {
+            anotar(caminho, motivoSemSocket(caminho));
             continue;
+        }
         QLocalSocket s;
         s.connectToServer(caminho, QIODevice::ReadOnly);
         // A socket file that accepts no connection within 3 s is skipped, and the next folder is
         // tried.
-        if (!s.waitForConnected(3000))
-            continue;  // a socket left by a copy that is gone
+        if (!s.waitForConnected(3000)) {
+            anotar(caminho, motivoSemConexao(s));
+            continue;  // most often a socket left by a copy that is gone
+        }
         QByteArray resposta;
         // Reads until the server closes and the buffer is drained, stopping after 5 s with nothing
         // arriving; the readAll after the loop picks up anything left after the close.
@@ -108,8 +161,10 @@
         }
         resposta += s.readAll();
         // An empty answer, as when the peer check refused this user, moves on to the next folder.
-        if (resposta.trimmed().isEmpty())
+        if (resposta.trimmed().isEmpty()) {
+            anotar(caminho, motivoSemResposta(s));
             continue;
+        }
         std::fwrite(resposta.constData(), 1, size_t(resposta.size()), stdout);
         if (!resposta.endsWith('\n'))
             std::fputc('\n', stdout);
@@ -117,6 +172,7 @@
         return 0;
     }
     std::fprintf(stderr, "Nenhuma cópia do Dravo Vexa em execução para este usuário.\n");
+    std::fprintf(stderr, "Onde foi procurada:\n%s\n", motivos.join(QLatin1Char('\n')).toUtf8().constData());
     return kSemCopiaEmExecucao;
 }
 
